Planning a new terrain tile ignores a tile that meets the free slot only at a corner. The new tile then gets its own height at that shared point. If the two heights differ, a slot that borders both tiles can no longer be filled, because its seams contradict each other.

A planned tile should take over the corner height of a diagonal tile that fits the slot's grid, unless a tile along an edge already sets that corner. Diagonal terrains that do not fit must still not block the slot, and diagonal tiles should not count as neighbours in the plan.

make_plan measures how far every other terrain overlaps the slot along x and z. When both ox and oz are at most e, the terrain meets the slot at a point at most, and the loop continues without looking at it further. Only terrains that touch along an edge reach sources, so copy_seam_heights bends the generated hills to those tiles alone. A corner that only a diagonal tile shares keeps whatever generate_tile_hills wrote there.

That looks harmless at first, since two surfaces meeting at one point leave no open edge between them. The trouble comes with the next tile. The slot that borders both the new tile and the diagonal one has them as two edge neighbours, and both seams claim the same corner sample. copy_seam_heights is documented to fail when two seams give one sample different heights, and make_plan then returns no plan. Placing a tile can therefore make the adjoining slot unusable, most likely once the diagonal tile has been sculpted away from the common noise.

Take size 10 and a terrain centred at (10, 10) in the slot's own space, so e is 0.0011 and ox and oz are both 0. Suppose its sample (0, 0) has height 4.0 and the hills give 1.25 at the slot's last row and last column. Today the terrain is skipped and the planned corner stays 1.25. The slot on the +x side of the new tile then gets 1.25 from one seam and 4.0 from the other, and it is refused. With the change the planned corner is 4.0, both seams agree there, and that corner no longer stands in the way.

generate_stitched_terrain already copies corner samples from diagonal tiles when it regenerates a tile, so planning is the path that lacks this. The row and column choice is easy to get backwards, so I want it written once. A small corner_sample helper returns the sample of a grid that lies towards a diagonal offset. The tile being written uses (dx, dz), and the tile being read uses the negated offset. For (1, 1) that is the last row and column on one side and sample (0, 0) on the other, which is exactly what regeneration computes now, so its results stay the same.

One alternative is to relax the conflict check in copy_seam_heights, by averaging the two heights or letting one seam win. That would give a tile that visibly fails to meet one of its neighbours, and it would undo a refusal the function promises. Passing the diagonal tile in as another seam source does not work either, because a source there is an edge neighbour and lends a whole edge. Matching the single shared sample when the tile is planned removes the conflict before it exists.

The diagonal tile must not override an edge neighbour. If a tile on the +x side has already set the corner to 2.0 and the diagonal tile has 4.0, writing 4.0 would open a crack along a seam that has just been matched. So I collect the corner heights during the loop and apply them after copy_seam_heights succeeds, and only where no edge source has the same dx or the same dz as the corner. Where an edge neighbour reaches the corner, the plan is the same as today. Regeneration keeps its own rule that the diagonal tile decides, since changing that is a separate question.

A diagonal terrain lends its height only when it belongs to the slot's grid. That means the same axes, size, resolution and sample count that edge tiles must have, a centre one tile size away along both x and z, and y level within e. The comparison with the source tile becomes one boolean used by both cases, but failing it has different consequences. An edge tile that differs still rules the slot out, while a corner tile that differs is still passed over. A corner height that is not finite is passed over as well, so the plan keeps its own hill height there.

The order of the early exits needs care. A terrain separated from the slot by more than e has to leave the loop first, and only then may the corner case be examined. Together the two tests skip the same terrains as the present combined condition, so nothing that was skipped before can now reach the edge checks. Corner tiles also stay out of plan.neighbours, which lists tiles touching along an edge, so their stitch groups are not merged through the plan.

The corner is set without a blend inward, as regeneration does it. If the diagonal tile is much higher than the hills, the new tile gets a steep last cell at that corner. I accept that here, because a blend would need its own rules for the two edges that meet there, and consistency with the existing path matters more.

A test should place a diagonal tile with a distinctive height at its facing corner, plan the slot and check that single sample, ideally for all four diagonals because the signs are what could go wrong. It should then add the tile and check that the slot between the two can be planned. Further cases are an edge neighbour that disagrees with the diagonal tile, where the edge height must remain, and a diagonal tile of another resolution, which must neither block the slot nor change the heights.

@@ -87,6 +87,15 @@
 
 // s(t) = t² (3 − 2t), the blend of a seam change inward.
 float ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The corner sample of a grid that lies towards the diagonal offset (dx, dz), both ±1. Rows run
+// along z and columns along x, so (1, 1) is the last row and column. The tile at that offset
+// touches it with its own corner towards (-dx, -dz).
+template <typename F>
+F& corner_sample(const zem_gamesys::terrain::TerrainGrid<F>& grid, std::int64_t dx, std::int64_t dz) {
+  const std::uint32_t last = grid.resolution - 1;
+  return grid.at(dz == 1 ? last : 0, dx == 1 ? last : 0);
+}
 
 }  // namespace
 
@@ -361,16 +370,11 @@
   // former heights.
   if (!copy_seam_heights(fresh, sources)) return;
   if (auto grid = terrain_grid(fresh)) {
-    const std::uint32_t last = grid->resolution - 1;
     for (const Corner& c : corners) {
       const auto from = terrain_grid(*c.from);
       if (!from) continue;
-      const std::uint32_t from_last = from->resolution - 1;
-      // Rows run along z and columns along x. For the diagonal at (1, 1), this tile's last row and
-      // column take that tile's sample (0, 0). It comes after the seams, so the diagonal tile
-      // decides the corner, without a blend inward.
-      grid->at(c.dz == 1 ? last : 0, c.dx == 1 ? last : 0) =
-          from->at(c.dz == 1 ? 0 : from_last, c.dx == 1 ? 0 : from_last);
+      // It comes after the seams, so the diagonal tile decides the corner, without a blend inward.
+      corner_sample(*grid, c.dx, c.dz) = corner_sample(*from, -c.dx, -c.dz);
     }
   }
   terrain.heights = std::move(fresh.heights);
@@ -466,6 +470,12 @@
   const float e = s * 0.0001f + 0.0001f;
   const float half = s / 2.0f;
 
+  // What a tile diagonal to the slot has at the one sample both share.
+  struct Corner {
+    std::int32_t dx, dz;
+    float height;
+  };
+  std::vector<Corner> corners;
   StitchPlan plan;
   std::vector<SeamSource> sources;
   const auto terrains = world.iter<Terrain>();
@@ -488,14 +498,30 @@
       }
     // Positive is an overlap, near zero a touch, negative a gap. With s = 10, a tile centred at x
     // = 10 covers 5 to 15, giving ox = 0 and oz = 10: a shared edge. One at (10, 10) gives 0 and
-    // 0, a mere corner, and is skipped below.
+    // 0, a mere corner, where the two share a single sample.
     const float ox = std::min(half, hi_x) - std::max(-half, lo_x);
     const float oz = std::min(half, hi_z) - std::max(-half, lo_z);
     // Height has not been compared yet, so a terrain far above or below takes the slot as well.
     if (ox > e && oz > e) return std::nullopt;  // the slot is taken
-    if ((ox <= e && oz <= e) || ox < -e || oz < -e) continue;
+    if (ox < -e || oz < -e) continue;
+    const glm::vec3 c(r[3]);
+    const bool alike = same_axes(other_global->matrix, placed, kAxisTolerance) && std::abs(si - s) <= e &&
+                       terrain.resolution == own->resolution && terrain.heights.size() == own->heights.size();
+    if (ox <= e && oz <= e) {
+      // A diagonal tile of the slot's grid lends its height at the shared corner. Otherwise a slot
+      // that borders both tiles would later find two heights for that sample and be refused. Any
+      // other terrain is passed over, as a lone point does not rule the slot out.
+      const bool on_grid = std::abs(std::abs(c.x) - s) <= e && std::abs(std::abs(c.z) - s) <= e && std::abs(c.y) <= e;
+      if (alike && on_grid) {
+        const std::int32_t cdx = c.x > 0.0f ? 1 : -1;
+        const std::int32_t cdz = c.z > 0.0f ? 1 : -1;
+        // The grid exists: its resolution and sample count are those of the source.
+        const float h = corner_sample(*terrain_grid(terrain), -cdx, -cdz);
+        if (std::isfinite(h)) corners.push_back(Corner{cdx, cdz, h});
+      }
+      continue;
+    }
     // It touches the slot along an edge: it must sit on the slot's grid.
-    const glm::vec3 c(r[3]);
     if (!(std::abs(c.y) <= e)) return std::nullopt;
     std::int32_t ndx = 0, ndz = 0;
     if (std::abs(c.x - s) <= e && std::abs(c.z) <= e) {
@@ -511,9 +537,7 @@
     }
     // Samples are copied one to one along the edge, so a touching tile with another size,
     // resolution or orientation rules the slot out instead of being ignored.
-    if (!same_axes(other_global->matrix, placed, kAxisTolerance) || !(std::abs(si - s) <= e) ||
-        terrain.resolution != own->resolution || terrain.heights.size() != own->heights.size())
-      return std::nullopt;
+    if (!alike) return std::nullopt;
     plan.neighbours.push_back(other);
     sources.push_back(SeamSource{ndx, ndz, terrain});
   }
@@ -535,6 +559,15 @@
   // would be overwritten.
   generate_tile_hills(plan.terrain, placed, seed);
   if (!copy_seam_heights(plan.terrain, sources)) return std::nullopt;
+  if (const auto grid = terrain_grid(plan.terrain)) {
+    for (const Corner& corner : corners) {
+      // An edge neighbour that reaches this corner has already set it, and its seam stays whole
+      // even where the diagonal tile disagrees.
+      const bool reached = std::ranges::any_of(
+          sources, [&](const SeamSource& edge) { return edge.dx == corner.dx || edge.dz == corner.dz; });
+      if (!reached) corner_sample(*grid, corner.dx, corner.dz) = corner.height;
+    }
+  }
   plan.transform = zem_scene::transform_from_matrix(placed);
   return plan;
 }
